MIRELO_RAW_DECODER_LIMITS takes effect only when all three numbers are given and both times are above zero; anything else silently leaves the defaults in force. Someone who needs only a longer wall time must restate the other two limits, and a slow file cannot be decoded without a time limit. Let fields be left empty or off the end, each keeping its default, and let 0 lift the CPU or wall limit as it does for memory, including a wall limit given through SetRawDecoder. Negative, oversized or unreadable values should keep all defaults. Failure messages should not quote a CPU limit of 0 s.

DefaultLimits reads MIRELO_RAW_DECODER_LIMITS with one sscanf call and accepts the result only when it returns 3 and both cpu and wall are above 0. That makes the variable all or nothing. A user who only wants more wall time has to look up the default memory and CPU figures and repeat them, and if those defaults change later, the repeated values stay behind.

The second gap is that zero means different things in different fields. An mb of 0 becomes a memoryBytes of 0, which the constructor treats as no data limit. The constructor also skips RLIMIT_CPU when cpuSeconds is not above 0, so the machinery for an unlimited CPU time exists, but the environment variable cannot reach it. For the wall time there is no such meaning at all: a wallSeconds of 0 puts the deadline at the moment of construction, and the first check in Wait then finds no time left and kills the decoder.

Take ",,600" as an example. Under the present code sscanf stops at the first comma and returns 0, so the limits stay at the defaults from RawDecoderLimits, including 180 wall seconds. With the new parsing, the first two fields are empty and keep their defaults, and wallSeconds becomes 600. Likewise "512,60" returns 2 today and is dropped, whereas it should give memoryBytes 536870912, 60 CPU seconds and the default wall time.

The other example is "0,0,0". Today sscanf does return 3, but cpu > 0 fails, so the user who asks for no limits silently gets the usual ones. Under the new code memoryBytes and cpuSeconds are both 0, so neither limit is set, and the deadline lies at the far end of the clock.

I considered keeping sscanf and trying shorter formats when fewer fields match. That handles "512,60" but not an empty field in the middle, because %d cannot match nothing. A small function that reads one field with strtoll covers both cases. It also keeps what sscanf tolerates today: spaces after a comma, as in "512, 60, 120", and text following the third number. Since strtoll saturates on overflow, a single comparison with the largest permitted value catches overlong input without consulting errno.

Bounds matter because the MB figure is shifted left by 20. The largest count that survives the shift in 64 bits is 2^44 - 1; today 2^44 itself shifts to 0 and quietly becomes "no limit". A negative MB is also accepted by %llu and wraps to a huge number. I reject both, and I hold the two times to what an int can store. One bad field discards the whole string, as happens today with an unreadable one, so a typing mistake never yields half of the requested limits.

The fields start at -1 and are only copied into limits when a number was read. This is important under AddressSanitizer, where memoryBytes has already been set to 0 because any data limit refuses the shadow memory. An empty MB field must preserve that 0, so ",,600" has to work in such a build without bringing the ordinary memory limit back. An explicit MB value still replaces the zero, as it does now.

For the wall time I want as little new logic as possible in Wait. If the deadline is Clock::time_point::max() when wallSeconds is 0, the subtraction from now stays positive and does not overflow, since the steady clock on Linux counts upward from boot. The existing code then caps every poll at 1000 ms and loops, so the branch that kills the decoder is never reached. A separate flag or an optional deadline would add a condition to that loop and gain nothing. Negative wallSeconds passed by code keep their present effect of an immediate stop; only 0 gets the new meaning.

Because the constructor is shared, this also changes what SetRawDecoder does with a wallSeconds of 0. The hostile GUI test passes limits of its own with each faulty script, so its table should be checked for a zero wall time, which would now let a hanging script run on. I consider that unlikely, because today such an entry would only stop the script at once.

Lifting the CPU limit exposes one awkward message. When cpuSeconds is 0 the constructor makes no prlimit call for RLIMIT_CPU, and the decoder keeps whatever limit it inherited from the program. If that limit fires, the child still dies of SIGXCPU and Died would report that it used up its CPU time of "0 s", which is misleading. I give that case its own wording without a number, and the existing text stays for a limit that was set here. The test there is cpuSeconds <= 0, the exact complement of the condition in the constructor.

On the include side, INT_MAX needs climits, and strspn and strtoll come from cstring and cstdlib, which are already there. With sscanf gone, cstdio has probably no user left in this file, so climits can take its place; a build settles that.

Tests should pin down ",,600", "512,60", "512" and the full "512,60,120", the last one to show that existing settings are read as before. They should also confirm that "512,x,120", "-1,60,120" and an MB count of 2^44 leave all three defaults in place. For the zero wall time, a stand-in decoder that sleeps briefly before it answers is enough: it must be allowed to finish with wallSeconds 0, and it must still be stopped with wallSeconds 1 if it sleeps longer than that.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -85,22 +85,44 @@
 // every decode, so the environment variable is read afresh each time.
 bool g_limitsSet = false;
 
+// Reads one field of MIRELO_RAW_DECODER_LIMITS and moves `at` to the character after it. An empty
+// field leaves `value` alone; false for anything that is not a number from 0 to `most`.
+bool ParseLimitField(const char*& at, long long most, long long& value) {
+  at += std::strspn(at, " \t");
+  if (*at == ',' || *at == '\0') return true;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the comparison with `most` refuses overlong numbers too.
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at || number < 0 || number > most) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
 // Starts from RawDecoderLimits' own defaults. Example: "512,60,120" yields memoryBytes 512 << 20 =
-// 536870912, 60 CPU seconds and 120 wall seconds; a string that does not give all three fields, or
-// gives CPU or wall seconds of 0 or less, keeps the defaults.
+// 536870912, 60 CPU seconds and 120 wall seconds. A field that is empty or left off the end keeps
+// its default, so ",,600" changes the wall time alone; 0 lifts that field's limit. One unreadable,
+// negative or oversized field makes the whole string void, and all defaults stay.
 RawDecoderLimits DefaultLimits() {
   RawDecoderLimits limits;
   // AddressSanitizer maps terabytes of shadow memory, which any data limit refuses.
   if (kSanitized) limits.memoryBytes = 0;
   // "MB,CPU seconds,seconds" for files beyond the usual (and for tests of mirelo-batch).
   if (const char* env = std::getenv("MIRELO_RAW_DECODER_LIMITS")) {
-    unsigned long long mb = 0;
-    int cpu = 0, wall = 0;
-    if (std::sscanf(env, "%llu,%d,%d", &mb, &cpu, &wall) == 3 && cpu > 0 && wall > 0) {
-      // Replaces the sanitizer's zero as well; mb of 0 gives memoryBytes 0, which the constructor
-      // treats as no data limit.
-      limits = {mb << 20, cpu, wall};
-    }
+    // The most MB whose count of bytes fits 64 bits, and the most seconds an int holds.
+    constexpr long long kMost[3] = {(1LL << 44) - 1, INT_MAX, INT_MAX};
+    long long fields[3] = {-1, -1, -1};  // -1: not given
+    const char* at = env;
+    for (int i = 0; i < 3; ++i) {
+      if (!ParseLimitField(at, kMost[i], fields[i])) return limits;
+      if (*at == '\0') break;
+      // Text after the third field is ignored.
+      if (i < 2 && *at++ != ',') return limits;
+    }
+    // A given MB replaces the sanitizer's zero as well; an empty one keeps it.
+    if (fields[0] >= 0) limits.memoryBytes = std::uint64_t(fields[0]) << 20;
+    if (fields[1] >= 0) limits.cpuSeconds = int(fields[1]);
+    if (fields[2] >= 0) limits.wallSeconds = int(fields[2]);
   }
   return limits;
 }
@@ -144,10 +166,13 @@
 
 class DecoderProcess {
  public:
-  // The deadline starts at construction, so the time spent spawning counts against wallSeconds.
+  // The deadline starts at construction, so the time spent spawning counts against wallSeconds;
+  // a wallSeconds of 0 puts it at the end of the clock, which is never reached.
   // The child gets the socket as descriptors 0 and 1 and the memory file as descriptor 3.
   DecoderProcess(const std::string& path, const RawDecoderLimits& limits, Bytes data)
-      : limits_(limits), deadline_(Clock::now() + std::chrono::seconds(limits.wallSeconds)) {
+      : limits_(limits),
+        deadline_(limits.wallSeconds == 0 ? Clock::time_point::max()
+                                          : Clock::now() + std::chrono::seconds(limits.wallSeconds)) {
     // MFD_ALLOW_SEALING is required for the seals below; CLOEXEC keeps the file out of other
     // children, while the dup2 onto 3 gives the decoder a copy without that flag.
     const int file = ::memfd_create("mirelo-raw-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -203,7 +228,8 @@
       const rlimit value{soft, hard};
       ::prlimit(pid_, static_cast<__rlimit_resource>(resource), &value, nullptr);
     };
-    // A zero memoryBytes sets no data limit. The CPU hard limit sits 2 s above the soft one, so
+    // A zero memoryBytes sets no data limit and a zero cpuSeconds no CPU limit; the decoder then
+    // keeps what it inherited from this program. The CPU hard limit sits 2 s above the soft one, so
     // SIGXCPU comes first and SIGKILL follows only if that is survived; a core limit of 0 keeps
     // crashes from writing dumps.
     if (limits_.memoryBytes) limit(RLIMIT_DATA, limits_.memoryBytes, limits_.memoryBytes);
@@ -269,7 +295,8 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Waits for the socket to be ready; a decoder past its time is killed here.
+  // Waits for the socket to be ready; a decoder past its time is killed here. Without a wall limit
+  // the time left stays positive, and only the socket ends the wait.
   void Wait(short events) {
     for (;;) {
       // Recomputed each round and poll waits at most 1000 ms, so interruptions and timeouts return
@@ -385,6 +412,9 @@
     if (WIFSIGNALED(status)) {
       const int sig = WTERMSIG(status);
       const char* name = sigabbrev_np(sig);
+      // No CPU limit was set here, so the one that struck was inherited and its length is unknown.
+      if (sig == SIGXCPU && limits_.cpuSeconds <= 0)
+        detail::ThrowInvalidFormat("raw: the decoder used up the CPU time it inherited from the program and was stopped");
       if (sig == SIGXCPU)
         detail::ThrowInvalidFormat("raw: the decoder used up its CPU time (" + std::to_string(limits_.cpuSeconds) +
                                    " s) and was stopped");
